The report benchmark measures one fixed report: 5,000 lines in wards of 500. It cannot show whether pages per second hold up for a much longer list, or what many small groups cost, without changing the source and rebuilding. Let the command line give the number of lines and, optionally, the number of lines per ward. Without arguments it should measure the same report as now. Its two result lines keep their wording, and a further line should state the wards measured. Arguments that are not whole numbers above zero, or more than two of them, should end the run with a usage message and a failure status.

The size of the report is written into the benchmark in three places, two of which have to agree. The seeding loop runs to 5000, the ward number is i / 500, and the result text starts with a literal "5000 lines". Anyone who wants a figure for another number of lines has to change the loop and the text and rebuild. If the text is forgotten, the printed result is labelled with the wrong size.

Other sizes matter because a single size says nothing about how the cost grows. The comment on PageItem speaks of a report of 50,000 lines, so the engine is meant for lists ten times longer than the one measured here. The number of groups matters separately. The report definition in this program prints a header and a subtotal for each ward, so the same lines split into more wards give the layout more work.

I therefore take two positional arguments, the lines and then the lines per ward, and each keeps its present value when it is left out. I prefer lines per ward to a number of wards because the seeding already divides the row index by the ward's size. A number of wards would need a rounding rule when it does not divide the lines evenly. With lines per ward, the last ward is simply shorter. Named options through QCommandLineParser would also work, but they are more machinery than two numbers need.

The arguments are read from app.arguments() rather than from argv before the application exists. QApplication removes the options that Qt itself understands, such as -platform, so those are not mistaken for a line count. The check still comes before SessionLogin is created and before any row is inserted, so a mistyped number ends the run at once. It prints a usage message on stderr and returns 2, which lets a script tell a refused argument from a finished measurement.

Validation is strict on purpose. A count of 0 would time an empty report, and a ward size of 0 would make the row index divide by zero. Text such as "5k" fails toInt, and quietly falling back to 5000 would give a figure for a size nobody asked for. More than two arguments are refused as well. This is a change for anyone who passes stray arguments today, because main currently hands them to QApplication and otherwise ignores them.

With no arguments, the loop runs to 5000 and row 507 gets WARD 1, quantity 3 and amount 38.25, exactly as under the present lines. The first result line still starts with "5000 lines:". With the arguments 50000 and 100, the present program ignores both numbers and seeds 5000 rows in ten wards. Under the new lines it seeds 50000 rows, row 507 gets WARD 5 because 507 / 100 is 5, and the text starts with "50000 lines:". Quantity and amount depend only on i % 5, so they are the same for that row in both cases.

The ward figures go on a line of their own after the processor time. Putting them into the first line would change wording that someone may compare between runs. The number of wards is (lines - 1) / linesPerWard + 1, which counts a partly filled last ward: 5000 and 500 give 10, 5001 and 500 give 11, and 100 and 500 give 1. This form also avoids the overflow that adding the ward size first could cause with very large numbers. The line says "up to" because the last ward can be shorter than the others.

Large counts have two limits worth knowing. The database is opened with an empty folder, which means in memory, so a very large count is bounded by the machine's memory. Also, a report read or painted for more than a second shows its progress window, so a long run includes that small cost while a short one may not. I leave this as it is, because a user who opens such a report pays the same cost. How much it weighs in the figures still has to be checked.

A test of this should pin down the argument handling, since the timings themselves vary. No arguments must give 5000 and 500, one argument must change the lines alone, and two must change both. The values 0, -5 and "5k", as well as a third argument, must each end with status 2 and print no result lines. A run with 100 lines should report one ward, and a run with 1000 lines and 300 per ward should report four.

@@ -1,5 +1,6 @@
-// Renders a 5,000-line list report to PDF and prints its pages per second, of
-// the clock and of this thread's processor time (which a busy machine does not change).
+// Renders a list report to PDF and prints its pages per second, of the clock and
+// of this thread's processor time (which a busy machine does not change).
+// Usage: [lines [lines per ward]]; 5,000 lines in wards of 500 unless given.
 #include "ProcessorClock.h"
 #include "app/mdlMain.h"
 #include "database/Database.h"
@@ -10,31 +11,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace tablora;
+
+namespace {
+
+// The report measured: the lines it lists, and how many of them each ward holds.
+struct BenchSize {
+    int lines = 5000;
+    int linesPerWard = 500;
+};
+
+// Reads the size from the program's arguments (the first is its own name); one left out keeps its
+// default. Nullopt when there are too many, or one is not a whole number above zero.
+std::optional<BenchSize> sizeFromArguments(const QStringList& arguments) {
+    BenchSize size;
+    int* const values[] = {&size.lines, &size.linesPerWard};
+    if (arguments.size() > 3) return std::nullopt;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        *values[i - 1] = arguments.at(i).toInt(&ok);
+        if (!ok || *values[i - 1] < 1) return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Seeds a print-buffer table in an embedded database, writes a report definition that queries it
 // into a temporary folder, then times opening that report and exporting it to PDF. The session
 // login is put in place before the database is used, and the rows and definition are complete
-// before the clocks start, so neither setup step counts in the figures.
+// before the clocks start, so neither setup step counts in the figures. Arguments that give no
+// size end the program with status 2 before anything is set up.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the application object is constructed, so this has to
     // come first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const std::optional<BenchSize> size = sizeFromArguments(app.arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [lines [lines per ward]], each a whole number above zero\n", argv[0]);
+        return 2;
+    }
     gCurrentUser = new SessionLogin;
     gCurrentUser->useDatabase(Database::openEmbedded(QString(), false));
     Database& d = db();
     d.beginTransaction();
-    // Ten wards of 500 lines: i = 507 gives WARD 1, quantity 3 and amount 38.25.
-    for (int i = 0; i < 5000; ++i)
+    // By default ten wards of 500 lines: i = 507 gives WARD 1, quantity 3 and amount 38.25.
+    for (int i = 0; i < size->lines; ++i)
         d.execute(
             "INSERT INTO tbPharmaChargePrint (UserID, Idnum, RefNum, Nurse, Description, Quantity, UnitPrice, Amount) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {"WS-1", "1", "C1", QString("WARD %1").arg(i / 500), QString("ITEM %1 500MG TAB").arg(i), 1 + i % 5, 12.75,
-             12.75 * (1 + i % 5)});
+            {"WS-1", "1", "C1", QString("WARD %1").arg(i / size->linesPerWard), QString("ITEM %1 500MG TAB").arg(i),
+             1 + i % 5, 12.75, 12.75 * (1 + i % 5)});
     d.commitTransaction();
 
     QTemporaryDir dir;
@@ -68,10 +102,12 @@
     // A run under one millisecond counts as one, avoiding division by zero; 100 pages in 2000 ms
     // give 50.0 pages/s.
     std::printf(
-        "5000 lines: %d pages; read and laid out in %lld ms; read, laid out and written as PDF in %lld ms; "
+        "%d lines: %d pages; read and laid out in %lld ms; read, laid out and written as PDF in %lld ms; "
         "%.1f pages/s\n",
-        pages, static_cast<long long>(layoutMs), static_cast<long long>(totalMs),
+        size->lines, pages, static_cast<long long>(layoutMs), static_cast<long long>(totalMs),
         pages * 1000.0 / std::max<qint64>(1, totalMs));
     std::printf("  processor time: %.0f ms; %.1f pages/s\n", cpu, pages * 1000.0 / cpu);
+    // The last ward may be part full: 5001 lines in wards of 500 are 11 wards.
+    std::printf("  wards: %d, of up to %d lines each\n", (size->lines - 1) / size->linesPerWard + 1, size->linesPerWard);
     return 0;
 }
